On Windows, environment text that steers the shots is read through the process's active code page. A RIGMERE_SHOT_SEARCH value with characters outside ASCII therefore arrives in an encoding that depends on the machine, and characters the code page lacks are lost, so a shot can search for the wrong text. On Windows, Environment::fromProcess should deliver variable values as UTF-8 whatever the code page is, and should still produce valid UTF-8 when a value holds broken UTF-16. ASCII values, absent variables and other platforms must behave as they do today.

Environment::fromProcess gives Environment::read a lambda that calls std::getenv and copies the result into a std::string. On Windows the system stores environment variables in UTF-16, and the C runtime produces the narrow copy that getenv returns by converting that text to the active code page. The lambda never knows that this conversion has happened. It returns whatever bytes came out, and read stores them in shotSearch, shotSwitch, shotStrip and shotChannel unchanged.

That is harmless for ASCII, but RIGMERE_SHOT_SEARCH is free text. Take the value "café" on a machine whose code page is 1252. Today the last character reaches shotSearch as the single byte E9, which is not valid UTF-8 at the end of a string. On a machine with another code page the same value can give a different byte. A character that the code page lacks, such as U+1F600, is already replaced when getenv returns, usually by question marks, and nothing later in the program can recover it.

Because the loss happens inside the runtime, repairing the string afterwards is not enough. The value has to be read in its wide form, so on Windows the lambda calls _wgetenv and converts the result to UTF-8 itself. With that, "café" ends in the bytes C3 A9 on every machine. U+1F600 is stored as the surrogate pair D83D DE00, which combines to one code point and comes out as F0 9F 98 80.

I could call setlocale or rely on a UTF-8 code page in the application manifest, but both change the whole process for the sake of a few variables, and a test binary would need the same setup to behave the same way. Calling WideCharToMultiByte is another option. It would pull windows.h, with its macros, into a file that so far includes only its own header and standard ones. The conversion is short enough to write here, in an unnamed namespace, and std::wstring_view is the only further type it needs, so I include string_view for it.

Windows does not check that environment text is well-formed UTF-16, so a value can hold a high surrogate with no low one after it, or a low one alone. Encoding such a unit directly would give bytes that a strict UTF-8 decoder rejects. I replace each unpaired surrogate with U+FFFD, so a lone D83D becomes EF BF BD and the text around it survives. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still read normally. The look-ahead also has to stop at the end of the text.

Absence and emptiness must stay distinct, because dumpTree is set by presence alone. _wgetenv returns a null pointer for a missing variable, so the Windows branch returns std::nullopt before it builds a view from the pointer. An empty value that the runtime reports gives an empty string, which still counts as present. The names passed to lookup are ASCII literals, so widening them one char at a time is sufficient.

The lambda serves every variable, so the height also passes through the new conversion. "1200" is the same four bytes before and after, and shotHeight receives the same text. One odd case can differ: a code page conversion may map fullwidth digits to ASCII ones, so such a height may be accepted today. It will now arrive as real fullwidth digits, which are not a plain decimal, and the default of 900 applies. I accept that, since the documented format is plain digits.

Other platforms keep the getenv path, because their environment is already a sequence of bytes with no conversion to undo. Environment::read is also untouched in behaviour: a caller that supplies its own lookup gets exactly the strings it returns. WindowPhotographer passes the result of fromProcess to shoot, and the code that later puts shotSearch into a window probably expects UTF-8. That still has to be checked, because a consumer that decodes with the local code page would have to change as well. The comment at the top that says fromProcess hands over getenv becomes false on Windows, so it needs new wording.

A Windows test should set RIGMERE_SHOT_SEARCH with _wputenv_s, call fromProcess and compare bytes. Useful values are an ASCII word, "café", a character of three UTF-8 bytes, U+1F600, and unpaired surrogates both at the end and before an ordinary letter. It should also remove the variable and expect shotSearch to have no value. Since the expected bytes do not depend on the code page, the same assertions hold on any developer's machine.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables into settings for the shots and formats the camera's names and
- * output lines. Environment::fromProcess hands getenv to Environment::read as the lookup, and read
+ * output lines. Environment::fromProcess gives Environment::read a lookup over the process's own
+ * variables, which on Windows reads them as UTF-16 and returns UTF-8, and read
  * passes the height through shotHeight and plainDecimal while keeping the other values as they
  * are. Nothing here keeps state, and bad height text falls back to a default instead of failing.
  */
@@ -11,8 +12,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace rigmere::RenderShots {
+
+#ifdef _WIN32
+namespace {
+
+// Appends one code point as a lead byte and up to three tail bytes of six bits each.
+void appendUtf8(std::string& out, char32_t point) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (point >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Windows does not check that a variable is well-formed UTF-16. A surrogate without its partner
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf8FromUtf16(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+}  // namespace
+#endif
 
 std::optional<double> plainDecimal(std::string_view text) {
     size_t i = 0;
@@ -47,6 +84,7 @@
 Environment Environment::read(const std::function<std::optional<std::string>(const char*)>& lookup) {
     Environment environment;
     environment.shotHeight = RenderShots::shotHeight(lookup("RIGMERE_SHOT_HEIGHT"));
+    // Free text, so it may well go beyond ASCII; fromProcess looks it up as UTF-8 on Windows.
     environment.shotSearch = lookup("RIGMERE_SHOT_SEARCH");
     environment.shotSwitch = lookup("RIGMERE_SHOT_SWITCH");
     environment.shotStrip = lookup("RIGMERE_SHOT_STRIP");
@@ -58,10 +96,19 @@
 
 Environment Environment::fromProcess() {
     return read([](const char* name) -> std::optional<std::string> {
+#ifdef _WIN32
+        // getenv would force the value through the active code page, which loses characters. The
+        // names are ASCII, so widening them char by char is enough.
+        const std::string_view ascii(name);
+        const wchar_t* value = _wgetenv(std::wstring(ascii.begin(), ascii.end()).c_str());
+        if (!value) return std::nullopt;
+        return utf8FromUtf16(value);
+#else
         const char* value = std::getenv(name);
         // Absence must be caught here, since a std::string cannot be built from a null pointer.
         if (!value) return std::nullopt;
         return std::string(value);
+#endif
     });
 }
 
